The many-scans tests can pass when the runs they check went wrong. A summary that holds two lines for the same scan is accepted, and so is a line that gives the same label twice. The GNU parallel test does not notice that parallel itself reports a failed job. The Slurm array test would also pass if one task worked through both scans, and the spool-copy test never compares the numbers with the truth. These cases should fail, and a summary line that lacks an expected label should fail with that line in the message. Runs that are correct today must keep passing.

The tests in this group share one weakness: they look at a result from which the evidence of a fault has already been lost. CheckSummary stores what it reads in maps by plain assignment, the parallel test reads the status of a pipeline, and the Slurm test looks at the summaries only after both tasks have run. In each case a wrong run can end up looking like a right one, so I want to check at the point where the difference still exists.

In CheckSummary, each finished line is recorded with `seen[folder] = t`, and the final check compares `seen.size()` with `truths.size()`. If the summary holds the line for `a` twice and the line for `b` once, the second `a` overwrites the first, both sizes are 2, and the check passes. Recording the folder with `emplace` and expecting its `second` member to be true makes the repeated `a` fail, and the message names the folder and the line. The size comparison stays, because it is what catches a scan with no line.

The fields within a line have the same problem. The loop does `value[label] = v`, so a line with `axis 31` followed by `axis 40` and the five other labels leaves six entries, and the later value silently wins. With `emplace` inside an ASSERT_TRUE, that line stops at the second `axis`.

The count of six also says nothing about which six labels arrived. Suppose a line has `slant 0` where `tilt 0` belongs. The size is still 6, then `value["tilt"]` creates an empty string and `std::stod` throws. The test does fail in that case, but through an exception that does not carry the line. Asserting that each of the six names is present comes before any conversion, so the failure says which label is missing and in which line. I do not compare the order of the labels, since the lookups are by name and do not depend on it.

For GNU parallel, the command ends in `| sort > axes.txt`, and a shell pipeline returns the status of its last command. The assertion on `r.status` is therefore about `sort`. If the job in `b` printed a good line, wrote nothing to standard error and then exited with 3, parallel would return 1, `sort` would return 0, and the present assertions would all pass.

I considered `pipefail`, but the harness runs commands with `/bin/sh -c`, where that option is not available everywhere. Writing to an intermediate file and sorting it afterwards would work too, yet it would move the test away from the pipeline form it exercises now. Instead I group parallel with an `echo $?` that writes to `parallel.status`, and leave the pipe into `sort` in place. `sort` only sees the end of its input when the group has finished, so the file is complete by the time Shell returns. In the example above it holds `1` and a newline, where the test expects `0` and a newline. This relies on the main job returning 0 on success, which is probably so, because the Slurm tasks already have to finish with status 0.

The Slurm array test is named for running one scan per task, but it runs tasks 0 and 1 and then concatenates every `summary.txt`. If the script ignored its index and processed both folders each time, the final files would be the same and the test would pass. The moment that tells the two apart is after task 0 and before task 1: then `scans/a/summary.txt` must exist and `scans/b/summary.txt` must not. So I unroll the loop and check in between, and I keep the check of both summaries together at the end.

The spool-copy test has the opposite half of the evidence, because it runs only task 1 in a fresh folder. Today it looks for `b`, a tab, `axis` and a tab in the summary of `b`, so a line with a badly wrong axis would satisfy it. It also discards the truths that MakeScans returns. Keeping them lets the test compare the values, and it can check that `a` has no summary. I keep the search for the tab-separated text, since CheckSummary splits on any whitespace and would not notice a different separator.

Both Slurm tests need the same two checks, so they go into one helper, CheckOnlySummary. It passes the summary of one folder to CheckSummary with a truth map that holds just that folder, so a line for the other scan in that file fails as well. It then goes over all the scans and expects a summary file to exist exactly when the scan is the chosen one.

The numeric tolerances stay as they are, so the comparison of `b` in the spool-copy test uses the same limits as the array test. That should be safe, as it is the same script and the same simulated scan, reached through the path that the fake `scontrol` prints. What has to hold afterwards is that correct runs still pass while a repeated line, a repeated or missing label, a failed parallel job and a task that touches the other scan each fail.

@@ -56,8 +56,13 @@
         std::string folder, label;
         std::map<std::string, std::string> value;
         fields >> folder;
-        for (std::string v; fields >> label >> v;) value[label] = v;
+        for (std::string v; fields >> label >> v;) {
+            ASSERT_TRUE(value.emplace(label, v).second) << label << " given twice: " << line;
+        }
         ASSERT_EQ(value.size(), 6u) << line;
+        for (const char* name : {"axis", "shift", "fitaxis", "fitshift", "tilt", "status"}) {
+            ASSERT_EQ(value.count(name), 1u) << name << " missing: " << line;
+        }
         ASSERT_EQ(truths.count(folder), 1u) << line;
         const Truth& t = truths.at(folder);
         EXPECT_LE(std::fabs(std::stod(value["axis"]) - t.axis), 0.5) << line;
@@ -66,9 +71,21 @@
         EXPECT_NEAR(std::stod(value["fitshift"]), t.shift, 0.1) << line;
         EXPECT_NEAR(std::stod(value["tilt"]), t.tilt, 0.05) << line;
         EXPECT_EQ(value["status"], "ok") << line;
-        seen[folder] = t;
+        EXPECT_TRUE(seen.emplace(folder, t).second) << "another line for " << folder << ": " << line;
     }
     EXPECT_EQ(seen.size(), truths.size()) << summary;
+}
+
+// Checks that of all the scans only `folder` has a summary.txt, and that the
+// file holds that scan's one line.
+void CheckOnlySummary(const TempDir& dir, const std::string& folder,
+                      const std::map<std::string, Truth>& truths) {
+    const std::map<std::string, Truth> own = {{folder, truths.at(folder)}};
+    CheckSummary(ReadFile(dir / ("scans/" + folder + "/summary.txt")), own);
+    for (const auto& scan : truths) {
+        const std::string file = "scans/" + scan.first + "/summary.txt";
+        EXPECT_EQ(FileExists(dir / file), scan.first == folder) << file;
+    }
 }
 
 bool HasProgram(const std::string& name) {
@@ -80,11 +97,15 @@
         GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
     TempDir dir;
     const auto truths = MakeScans(dir);
-    const Result r = Shell("parallel --will-cite --jobs 2 'cd {} && sh " + kExamples +
-                               "/main_job.sh' ::: scans/*/ | sort > axes.txt",
+    // The status of the pipeline is sort's; parallel's own, which tells of
+    // failed jobs, goes to a file.
+    const Result r = Shell("{ parallel --will-cite --jobs 2 'cd {} && sh " + kExamples +
+                               "/main_job.sh' ::: scans/*/; echo $? > parallel.status; }"
+                               " | sort > axes.txt",
                            dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir / "parallel.status"), "0\n");
     CheckSummary(ReadFile(dir / "axes.txt"), truths);
 }
 
@@ -103,10 +124,12 @@
     const auto truths = MakeScans(dir);
     // Submitted from the scans' parent folder, far from examples/: the
     // script finds main_job.sh beside itself.
-    for (const char* task : {"0", "1"}) {
-        const Result r = RunTask(kExamples + "/slurm_main_job.sh", task, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    const Result first = RunTask(kExamples + "/slurm_main_job.sh", "0", dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Task 0 takes the first folder and leaves the second to task 1.
+    CheckOnlySummary(dir, "a", truths);
+    const Result second = RunTask(kExamples + "/slurm_main_job.sh", "1", dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
     CheckSummary(Shell("cat scans/*/summary.txt", dir.path()).out, truths);
     // Without an array index the script says how it is meant to run.
     const Result alone = Shell("bash " + kExamples + "/slurm_main_job.sh scans", dir.path());
@@ -118,7 +141,7 @@
     // Slurm starts a copy of the script from its spool folder; the job's
     // record (scontrol) names the path it was submitted with.
     TempDir dir;
-    MakeScans(dir);
+    const auto truths = MakeScans(dir);
     const std::string script = kExamples + "/slurm_main_job.sh";
     Shell("mkdir spool bin", dir.path());
     WriteFile(dir / "spool/slurm_script", ReadFile(script));
@@ -128,6 +151,8 @@
                              "PATH=\"" + dir / "bin" + ":$PATH\" SLURM_JOB_ID=17");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir / "scans/b/summary.txt").find("b\taxis\t"), std::string::npos);
+    // Task 1 alone: the second scan is measured, the first is left as it was.
+    CheckOnlySummary(dir, "b", truths);
 }
 
 TEST(ManyScans, AFailedSlurmTaskLeavesNoSummary) {
